The plate frame code works with rectangles in three coordinate spaces: the page's PDF user space, MuPDF's page space and the plate's own space. Its names do not say which one a rectangle is in. The same short names, such as `box`, `boxes` and `plate`, stand for different spaces in different functions, and y runs up in two of the spaces and down in the third. Please make the names and comments state the space wherever these rectangles are read, converted or written back, so that a mix-up is easy to spot. Frames, plate boxes and the crop box entry must come out exactly as today.

This code moves rectangles between three coordinate systems, and nearly all of them have the type `fz_rect`. The page dictionary gives its boxes in PDF user space, where y runs up. MuPDF's page space has y running down, and `toPageSpace` is the matrix that leads there. The third space is the plate's own, measured from the plate's bottom edge with y running up again. The compiler cannot tell the first two apart, so names and comments are the only protection.

The names give little of it today. In `PlateFrameOfPage`, `plate` is a rectangle that has already gone through `inPageSpace`. In `PlateExtentAsCropBox::Apply`, `plate` is the direct result of `ExtentOf`, so it is in user space. Both uses are correct, but a reader who carries the meaning of one function into the other gets it wrong. Likewise, `boxes` is a local holding user space rectangles, while `frame.boxes` holds boxes in plate space.

The type names add to this. `PageBoxes` sounds like a collection of `PageBox`, but `PageBox` is the enum that selects an extent, and `PageBoxes` is a struct of user space rectangles with a matrix. It also sounds like the page's counterpart to `PlateBoxes`, which hides that two conversions lie between them. The struct's comment does mention user space, but nothing repeats it where the fields are used.

An example shows what a mix-up costs. I take a page without rotation or scaling whose media and crop boxes are both 0, 0, 620, 800, with a bleed box of 5, 15, 615, 795, a trim box of 10, 20, 610, 790, and the bleed box as extent. In page space the bleed box becomes 5, 5, 615, 785 and the trim box becomes 10, 10, 610, 780. In plate space the trim box is 5, 5, 605, 775, because y is measured from the plate's bottom edge at 785.

For the same page, `Apply` has to write 5, 15, 615, 795 into the crop box entry. If someone reused the page space rectangle there, because it is also called `plate`, the entry would be 5, 5, 615, 785. That box has the right size but lies 10 points too low, so checking the width and height would not reveal it. The present lines write the right box, and the new ones write the same one. The difference is that `plateInUserSpace` would make the wrong rectangle stand out.

I start with a short comment that defines the three spaces at the top of the unnamed namespace, before the first function that needs them. After that, the names carry the space. `UserSpaceBoxes` replaces `PageBoxes`, and its instances are called `userSpace`, so an access reads as `userSpace.trim`. Single rectangles get an ending, as in `plateInPageSpace` and `plateInUserSpace`. The existing lambda `inPageSpace` already follows that pattern, so the wording is not new to this code.

`OnPlate` becomes `ToPlateSpace`, which matches the matrix `toPageSpace`. Its parameters are `boxInPageSpace` and `plateInPageSpace`, so the signature says that both rectangles must be in page space. The old parameter name `extent` was awkward as well, because elsewhere `extent` is a `PageBox` value. I also make the comment about the y direction explain why `cut.y1` gives the box's lower edge: y1 is the greater value, and y runs down in page space.

The obvious alternative is a separate wrapper type for each space, so that the compiler rejects a mix-up. I decide against it because every MuPDF call here that handles a rectangle works with a plain `fz_rect`, among them `fz_intersect_rect`, `fz_transform_rect`, `pdf_to_rect` and `pdf_dict_put_rect`. The wrappers would have to be opened and closed at each of these calls, which is a lot of machinery for a few short functions. Names give most of the benefit and leave the calls readable.

In `PlateFrameOfPage` I go slightly beyond renaming. Today the bleed, trim and art boxes are each turned into page space as a named local and then passed to `OnPlate` together with `plate`. With the longer names that would be three more wordy locals, each used once. A second lambda, `inPlateSpace`, does both conversions against the same plate, and the return statement then shows corners in page space next to boxes in plate space. The conversions are the same ones, applied to the same rectangles.

The arithmetic has to stay exactly as it is. `ToPlateSpace` keeps the cast to `double` before each subtraction, since subtracting in `float` could round differently. The early return for an empty intersection stays too, so a box that misses the plate still comes back as an empty `PlateBox`. In `UserSpaceBoxesOf`, the fallback to 0, 0, 612, 792 for an empty media box remains, and so does the fallback to the crop box when another box is empty after cutting. The order of the MuPDF reads does not change, so an error is still raised at the same point.

In `Apply`, `page_` and `own_` are still set before the crop box entry is written, because the object must know what to restore if that write raises an error. What I add there are two comments. One says that the entry takes user space, since it belongs to the page dictionary. The other explains why `frame` starts at 0, 0 afterwards while `frame.boxes` is kept: page space now begins at the plate's corner, but plate space is measured from the plate itself. In the example, the frame goes from 5, 5, 615, 785 to 0, 0, 610, 780, and the trim box stays at 5, 5, 605, 775.

None of this reaches callers. The renderer calls `PlateFrameOfPage` and then `Apply` with the same frame, and the names and signatures of both stay as they are. The renamed struct and the three renamed functions all stand in the unnamed namespace, so no other file can refer to them. The `PageBox` enumerators also keep their names, and `ExtentInUserSpace` still selects the same field for each one.

No test can check a name, but the example page would make a good guard for the values, because its bleed box is not centred vertically and a flipped y therefore shows. A test should pin the frame's corners and the trim box before and after `Apply`, and also the crop box entry while it is replaced. A rotated page would be a useful second case, since there the page space and user space boxes differ in shape as well as position. All of these expectations hold for the present code too, which is the point: the values must not move.

@@ -8,21 +8,30 @@
 namespace realhost {
 namespace {
 
-// Where `box` (page space) lies on the plate of `extent`, cut to it; empty
-// when nothing of it is on the plate.
-PlateBox OnPlate(fz_rect box, fz_rect extent)
+// Three spaces meet here, and an fz_rect does not tell which one it is in,
+// so the names do:
+// - user space: the page's PDF user space, y up, where the page's
+//   dictionary gives its boxes;
+// - page space: MuPDF's space of the page, y down, where a PlateFrame has
+//   its corners;
+// - plate space: points from the plate's bottom left corner, y up, where a
+//   PlateBox lies.
+
+// The box in plate space, cut to the plate; empty when nothing of it is on
+// the plate.
+PlateBox ToPlateSpace(fz_rect boxInPageSpace, fz_rect plateInPageSpace)
 {
-    const fz_rect cut = fz_intersect_rect(box, extent);
+    const fz_rect cut = fz_intersect_rect(boxInPageSpace, plateInPageSpace);
     if (fz_is_empty_rect(cut))
         return {};
-    // The plate's y runs up from its bottom edge.
-    return {static_cast<double>(cut.x0) - extent.x0, static_cast<double>(extent.y1) - cut.y1,
-            static_cast<double>(cut.x1) - extent.x0, static_cast<double>(extent.y1) - cut.y0};
+    // Page space runs down, so the cut's y1 is the box's lower edge.
+    return {static_cast<double>(cut.x0) - plateInPageSpace.x0, static_cast<double>(plateInPageSpace.y1) - cut.y1,
+            static_cast<double>(cut.x1) - plateInPageSpace.x0, static_cast<double>(plateInPageSpace.y1) - cut.y0};
 }
 
-// The page's boxes in its PDF user space, as PDF defines them, and MuPDF's
-// turn of that space into its page space.
-struct PageBoxes {
+// The page's boxes in user space, as PDF defines them, and MuPDF's turn of
+// user space into page space.
+struct UserSpaceBoxes {
     fz_rect media;
     fz_rect crop;
     fz_rect bleed;
@@ -31,38 +40,39 @@
     fz_matrix toPageSpace;
 };
 
-PageBoxes PageBoxesOf(fz_context* ctx, pdf_page* page)
+UserSpaceBoxes UserSpaceBoxesOf(fz_context* ctx, pdf_page* page)
 {
-    PageBoxes boxes;
+    UserSpaceBoxes userSpace;
     // MuPDF's crop box is cut to the media box.
-    pdf_page_transform(ctx, page, &boxes.crop, &boxes.toPageSpace);
+    pdf_page_transform(ctx, page, &userSpace.crop, &userSpace.toPageSpace);
     // Corners in any order are read as the box they span.
-    boxes.media = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(MediaBox)));
-    if (fz_is_empty_rect(boxes.media))
-        boxes.media = {0, 0, 612, 792};  // as MuPDF takes a page without one
+    userSpace.media = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(MediaBox)));
+    if (fz_is_empty_rect(userSpace.media))
+        userSpace.media = {0, 0, 612, 792};  // as MuPDF takes a page without one
     const auto boxOf = [&](pdf_obj* name) {
-        const fz_rect box = fz_intersect_rect(pdf_to_rect(ctx, pdf_dict_get(ctx, page->obj, name)), boxes.media);
-        return fz_is_empty_rect(box) ? boxes.crop : box;
+        const fz_rect box = fz_intersect_rect(pdf_to_rect(ctx, pdf_dict_get(ctx, page->obj, name)), userSpace.media);
+        return fz_is_empty_rect(box) ? userSpace.crop : box;
     };
-    boxes.bleed = boxOf(PDF_NAME(BleedBox));
-    boxes.trim = boxOf(PDF_NAME(TrimBox));
-    boxes.art = boxOf(PDF_NAME(ArtBox));
-    return boxes;
+    userSpace.bleed = boxOf(PDF_NAME(BleedBox));
+    userSpace.trim = boxOf(PDF_NAME(TrimBox));
+    userSpace.art = boxOf(PDF_NAME(ArtBox));
+    return userSpace;
 }
 
-fz_rect ExtentOf(const PageBoxes& boxes, PageBox extent)
+// The plate of `extent` in user space.
+fz_rect ExtentInUserSpace(const UserSpaceBoxes& userSpace, PageBox extent)
 {
     switch (extent) {
     case PageBox::Media:
-        return boxes.media;
+        return userSpace.media;
     case PageBox::Crop:
         break;
     case PageBox::Bleed:
-        return boxes.bleed;
+        return userSpace.bleed;
     case PageBox::Trim:
-        return boxes.trim;
+        return userSpace.trim;
     }
-    return boxes.crop;
+    return userSpace.crop;
 }
 
 }  // namespace
@@ -87,13 +97,17 @@
     pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
     if (pdfPage == nullptr)
         return frame;
-    const PageBoxes boxes = PageBoxesOf(ctx, pdfPage);
-    const auto inPageSpace = [&](fz_rect box) { return fz_transform_rect(box, boxes.toPageSpace); };
-    const fz_rect plate = inPageSpace(ExtentOf(boxes, extent));
-    const fz_rect bleed = inPageSpace(boxes.bleed);
-    const fz_rect trim = inPageSpace(boxes.trim);
-    const fz_rect art = inPageSpace(boxes.art);
-    return {plate.x0, plate.y0, plate.x1, plate.y1, {OnPlate(bleed, plate), OnPlate(trim, plate), OnPlate(art, plate)}};
+    const UserSpaceBoxes userSpace = UserSpaceBoxesOf(ctx, pdfPage);
+    const auto inPageSpace = [&](fz_rect boxInUserSpace) {
+        return fz_transform_rect(boxInUserSpace, userSpace.toPageSpace);
+    };
+    const fz_rect plateInPageSpace = inPageSpace(ExtentInUserSpace(userSpace, extent));
+    const auto inPlateSpace = [&](fz_rect boxInUserSpace) {
+        return ToPlateSpace(inPageSpace(boxInUserSpace), plateInPageSpace);
+    };
+    // The frame has its corners in page space and its boxes in plate space.
+    return {plateInPageSpace.x0, plateInPageSpace.y0, plateInPageSpace.x1, plateInPageSpace.y1,
+            {inPlateSpace(userSpace.bleed), inPlateSpace(userSpace.trim), inPlateSpace(userSpace.art)}};
 }
 
 void PlateExtentAsCropBox::Apply(fz_context* ctx, fz_page* page, PageBox extent, PlateFrame& frame)
@@ -101,10 +115,13 @@
     pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
     if (pdfPage == nullptr || extent == PageBox::Crop)
         return;
-    const fz_rect plate = ExtentOf(PageBoxesOf(ctx, pdfPage), extent);
+    // The crop box is an entry of the page's dictionary, so in user space.
+    const fz_rect plateInUserSpace = ExtentInUserSpace(UserSpaceBoxesOf(ctx, pdfPage), extent);
     page_ = pdfPage->obj;
     own_ = pdf_keep_obj(ctx, pdf_dict_get(ctx, page_, PDF_NAME(CropBox)));
-    pdf_dict_put_rect(ctx, page_, PDF_NAME(CropBox), plate);
+    pdf_dict_put_rect(ctx, page_, PDF_NAME(CropBox), plateInUserSpace);
+    // Page space now starts at the plate's corner; plate space, where the
+    // frame's boxes lie, has not moved.
     frame = {0, 0, frame.Width(), frame.Height(), frame.boxes};
 }
 
